When export or replace writes its output file but the folder sync fails, the command exits as refused and explains this only in the detail sentence. The JSON details then leave out what a successful run reports: the length and data-part flag for export, the plan for replace. A script cannot see what is now at the output path, or tell this case from a plain refusal without reading prose. Report those facts here too, with a `durable` field set to false that appears only in this case. Exit status, message, detail sentence and printed text stay as they are.

Both commands treat an operation as either a success or a failure, but one outcome lies in between. When `outcome.outputFault` is `OutputFault::NotDurable`, `explainOutputFault` itself says that the file "was written, but its folder could not be synced". The new file is therefore at the -o path while `outcome.success` is false. The plan writer's contract agrees, because a failed folder sync is the only failure that leaves the new file in place.

The details object does not follow that distinction. `runExport` adds `length` and `dataPartOnly` only under `if (outcome.success)`, so a file that was written in full is reported without its length. `runReplace` returns from its failure branch right after `explainOutputFault`, before it reaches `describePlan`, so the plan that produced the file is dropped. The cause is the same in both: the code tests whether the command succeeded, although the question is whether a file was written.

Someone who reads the JSON also has no field that identifies this case. The exit status is the refused one, and the only mark of the difference is an English sentence in `detail`. Matching that sentence is fragile, and the difference matters: after a plain refusal the path is as it was, whereas here it holds the new output.

I want one small predicate, `writtenButNotDurable`, that both commands and `explainOutputFault` ask. It tests exactly the condition that `explainOutputFault` tests today, so the detail sentence appears in the same cases as before. Its comment can state why this failure is special, which saves repeating that at each call.

The `durable` field belongs in `explainOutputFault`, next to the sentence that says the same thing in prose, because both commands already pass through it. I insert it as false only in the not-durable branch. Writing `durable: true` on every success would alter the JSON of ordinary runs, and for a dry run it would claim something about a file that does not exist. A field that appears only in the exceptional case leaves the usual documents alone.

For export, the length comes from a second `planExport` call, which the present comment describes as costing nothing and touching no file. That holds equally after a failed sync, since the plan depends on the view, the location and the path given. I move the call into `describeExport` and run it for a success or for a not-durable outcome. If the second plan is not accepted, `length` and `dataPartOnly` are still left out rather than guessed.

For replace, the `plan` variable has to hold real values before I read it on a failing path. `replaceBlock` hands over the plan once it exists, and a file cannot have been written before its plan was made, so reading it after `NotDurable` is sound. After any other failure the plan may still be default-constructed, with zero lengths and the `Padded` variant, and reporting it would be misleading. The condition must therefore be this one fault and not failure in general.

`describePlan` also sets `result.text`, and a real run clears that text because its message already says what was done. The not-durable path needs the same treatment, otherwise a failed command would suddenly print a report. I put the two steps together in `describeWrittenPlan` and call it from both real-run paths. The dry run keeps calling `describePlan` directly and keeps its text, the optional "Output (not written)" line and its message. Splitting `describePlan` into a JSON half and a text half would also work, but it is a much larger rearrangement for no difference in the result.

Take an export of a block whose plan has an output length of 4096 and takes the whole block, where the folder sync fails. Under the present lines the details hold `output` and, as the block was found, `block`, while `length` and `dataPartOnly` are absent. Under the new lines the details also hold `length` 4096, `dataPartOnly` false and `durable` false. The exit status is `exitRefused` both times, and the message and the detail sentence do not change.

Now take a replace whose plan starts its changes at position 256 and covers 16 bytes, again with a failed sync. Today the details have `dryRun`, `replacement`, `output` and `block`, and nothing about those 16 bytes. Afterwards they also carry `plan`, with the start 256 and the length 16, together with `durable` false. `result.text` is empty in both versions. If the same replace is refused because the output name already exists, it gets neither `plan` nor `durable`, exactly as now.

I keep the exit status as it is. Turning this case into a success would hide that the file may not survive a power cut, and scripts may already rely on a non-zero status here. The fault check in `runReplace` also stays behind the status computation, so the distinction between `exitBadInput` and `exitRefused` is not affected.

A test should force the folder sync to fail, probably through whatever hook the writer's own tests use, which I still have to check. For export it should pin `length`, `dataPartOnly` and `durable` beside the unchanged status and detail sentence. For replace it should pin the plan's presence and an empty text. Two counter-cases are worth having: an ordinary success must not contain `durable`, and a refusal over an existing output must contain neither `durable` nor the facts about a written file.

@@ -3,9 +3,11 @@
  * did into a CommandResult: exit status, message, a JSON details object and, for replace, a text
  * report. Both commands follow the same order: select the block from the options, check the -o
  * target, run the operation, then explain any output fault the writer reported. runExport plans a
- * second time after a successful export to report the written length, while runReplace reads the
+ * second time once the file is in place to report the written length, while runReplace reads the
  * clock for the stamp, works on its own copy of the catalogue, and hands the filled ReplacePlan to
- * describePlan, which renders it as text tables and as a matching JSON plan.
+ * describePlan, which renders it as text tables and as a matching JSON plan. An output that was
+ * written but not synced into its folder fails the command, yet the details still tell what was
+ * written, with "durable" set to false.
  */
 #include "blockcommands.h"
 
@@ -57,14 +59,22 @@
     return options.force ? ExistingOutput::Replace : ExistingOutput::Refuse;
 }
 
+// The one failure that leaves the new file at the -o path: every byte was written and the file took
+// its name, and only the sync of its folder failed.
+bool writtenButNotDurable(const Outcome& outcome)
+{
+    return outcome.outputFault == OutputFault::NotDurable;
+}
+
 // What the writer found beyond the status text: a name taken (or a device put there) while the output
 // was written reads as the -o refusal it now is; a file written but not synced into its folder says so.
 void explainOutputFault(
     const Outcome& outcome, const CliOptions& options, const QStringList& inputs, CommandResult& result)
 {
-    // For NotDurable the writer's message stays and only the detail is added; the -o check is not
-    // run again.
-    if (outcome.outputFault == OutputFault::NotDurable) {
+    // For NotDurable the writer's message stays; the detail says it in words and "durable", which no
+    // other result carries, says it to a reader of the JSON. The -o check is not run again.
+    if (writtenButNotDurable(outcome)) {
+        result.details.insert(QStringLiteral("durable"), false);
         result.detail
             = QStringLiteral("%1 was written, but its folder could not be synced: its durability is "
                              "not confirmed, and it may not survive a power cut.")
@@ -206,6 +216,27 @@
     result.text = text;
 }
 
+// What an export wrote, for the details. Planning again costs nothing and touches no file.
+void describeExport(
+    const ImageView& view, const BlockSelection& selection, const CliOptions& options, CommandResult& result)
+{
+    const Planned<ExportPlan> planned = planExport(view, selection.location, options.outputPath);
+    // When the second plan is not accepted, length and dataPartOnly are left out of the details
+    // rather than guessed.
+    if (!planned.accepted())
+        return;
+    result.details.insert(QStringLiteral("length"), double(planned.plan->output.length));
+    result.details.insert(QStringLiteral("dataPartOnly"), planned.plan->dataPartOnly);
+}
+
+// What a real replace wrote, for the details alone: it prints no report, since the message says what
+// was done.
+void describeWrittenPlan(const ReplacePlan& plan, quint32 flashSize, CommandResult& result)
+{
+    describePlan(plan, flashSize, result);
+    result.text.clear();
+}
+
 } // namespace
 
 CommandResult runExport(const FlashImage& image, const CliOptions& options)
@@ -230,16 +261,9 @@
     // Block facts are added only when the selection located a block.
     if (selection.location.found())
         result.details.insert(QStringLiteral("block"), blockJson(selection));
-    if (outcome.success) {
-        // Planning again costs nothing and touches no file; it tells what was written.
-        const Planned<ExportPlan> planned = planExport(view, selection.location, options.outputPath);
-        // When the second plan is not accepted, length and dataPartOnly are left out of the
-        // details rather than guessed.
-        if (planned.accepted()) {
-            result.details.insert(QStringLiteral("length"), double(planned.plan->output.length));
-            result.details.insert(QStringLiteral("dataPartOnly"), planned.plan->dataPartOnly);
-        }
-    }
+    // An export whose folder could not be synced has left the whole file in place all the same.
+    if (outcome.success || writtenButNotDurable(outcome))
+        describeExport(view, selection, options, result);
     return result;
 }
 
@@ -271,7 +295,8 @@
     // The operations work on the front end's own copy of the catalogue, as the window's do.
     QVector<DmhRecord> catalogue = image.dmhRecords();
     ReplacePlan plan;
-    // replaceBlock fills `plan`, which is read only after a successful outcome.
+    // replaceBlock fills `plan` once it has one. It is read only after a successful outcome or when
+    // the output was written but not synced into its folder; after any other failure it may be empty.
     const Outcome outcome = replaceBlock(image, catalogue, request, &plan);
 
     CommandResult result;
@@ -292,19 +317,19 @@
             || outcome.message == unopened.arg(options.imagePath);
         result.exitStatus = unreadableInput ? exitBadInput : exitRefused;
         explainOutputFault(outcome, options, inputs, result);
+        // The new file is in place, so its plan is reported as after a replace that succeeded.
+        if (writtenButNotDurable(outcome))
+            describeWrittenPlan(plan, image.flashSize(), result);
         return result;
     }
-    // The plan goes into details for a dry run and a real run alike; only the text is cleared
-    // afterwards.
+    // The plan goes into details for a dry run and a real run alike; only a dry run keeps the text.
+    if (!options.dryRun) {
+        describeWrittenPlan(plan, image.flashSize(), result);
+        return result;
+    }
     describePlan(plan, image.flashSize(), result);
-    if (options.dryRun) {
-        if (!options.outputPath.isEmpty())
-            result.text += QStringLiteral("\n\nOutput (not written): %1").arg(options.outputPath);
-        result.message = QStringLiteral("Dry run: nothing was written.");
-    } else {
-        // A real run prints no report: the message says what was done and the plan stays in
-        // details.
-        result.text.clear();
-    }
+    if (!options.outputPath.isEmpty())
+        result.text += QStringLiteral("\n\nOutput (not written): %1").arg(options.outputPath);
+    result.message = QStringLiteral("Dry run: nothing was written.");
     return result;
 }
